Replaying a single-player mission when the last game's ship no longer exists starts the mission without any player ship. Such a replay should spawn a ship at the story spawn point as a first start does, without placing a second planet over one that is still there.

In the single-player part of `StartGame`, the outer test looks only at `continuing`. When it is true, the code takes the replay path and asks `ThirdPersonInput::LocalPlayerInstance` for the ship, but a null answer just skips the resets. The code that looks up `StorySpawnpoint` and instantiates `PlayerPrefabMP` sits in the `else` of the outer test, so a replay can never reach it. The flag says that this is a replay, yet the code treats it as proof that the ship survived.

I want the branch to depend on the ship itself. I look it up first, only when `continuing` is set, and take the reuse path only if the lookup gives an object. Otherwise the start falls through to the existing spawn code. Spawning inside the replay path would duplicate that setup, and the two copies could drift apart. The lookup must still depend on `continuing`, because a first start should go on spawning its own ship even if a local player instance happens to exist.

Falling through has one side effect to handle. The spawn path also instantiates `EarthPrefab`, and on a replay the previous planet may still be in the scene, referenced by `PlanetSPInstance`. Creating another would stack two planets at the same place and lose the reference to the first, so the planet is now created only when `PlanetSPInstance` is empty. This also holds for a non-replay start that finds a planet already there. The room-player record has probably been used up by the first start, in which case the replacement ship would not get its equipment from it; that still has to be checked.

Take `continuing` true, no local ship and a live planet: today nothing is spawned, while the new code creates one ship at the spawn point and leaves the planet alone. With `continuing` true and a live ship, both versions reset abilities, health and camera and spawn nothing. A test should pin down both cases, counting ships and planets after `StartGame`, plus a replay where the planet is gone too and both must be created.

@@ -74,20 +74,22 @@
     Show(Planets, false);
     Show(pilotsPanel, false);
     Show(capturePanel, false);
-    if (LevelManager::statics(world()).continuing) {
-      // A mission replayed in this run: the ship is still there.
-      if (GameObject* local = ThirdPersonInput::LocalPlayerInstance(world())) {
-        // The reused ship still carries the state of the last game, so abilities and health are
-        // reset. Its equipment is left as it was: nothing is copied from roomPlayer on this path.
-        if (auto* input = local->GetComponent<ThirdPersonInput>()) input->ResetAbilities();
-        if (auto* health = local->GetComponent<ShipHealthHooks>()) health->ResetHealth();
-        // The last game's return to base left the chase camera at the base.
-        if (auto* setup = local->GetComponent<ShipSetup>()) setup->ResetCamera();
-      }
+    // A mission replayed in this run keeps the ship of the last game, if there still is one.
+    // Without it the replay spawns a ship the way a first start does.
+    GameObject* kept = nullptr;
+    if (LevelManager::statics(world()).continuing) kept = ThirdPersonInput::LocalPlayerInstance(world());
+    if (kept) {
+      // The reused ship still carries the state of the last game, so abilities and health are
+      // reset. Its equipment is left as it was: nothing is copied from roomPlayer on this path.
+      if (auto* input = kept->GetComponent<ThirdPersonInput>()) input->ResetAbilities();
+      if (auto* health = kept->GetComponent<ShipHealthHooks>()) health->ResetHealth();
+      // The last game's return to base left the chase camera at the base.
+      if (auto* setup = kept->GetComponent<ShipSetup>()) setup->ResetCamera();
     } else {
       // PlanetSP only marks the place; without it the planet goes to the origin.
       const Vector3 planetAt = PlanetSP ? PlanetSP->transform().position() : Vector3::zero();
-      if (!EarthPrefab.empty())
+      // A replay that lost its ship may still have the planet of the last game.
+      if (!EarthPrefab.empty() && !PlanetSPInstance)
         PlanetSPInstance = world().Instantiate(EarthPrefab.name, planetAt, Quaternion::identity());
       if (GameObject* spawn = world().Find("StorySpawnpoint")) {
         storyPlayer = net.Instantiate(PlayerPrefabMP.name, spawn->transform().position(),
